The script steps in TexturedWindowScriptTest are hard to read. Each is a pair of unlabelled strings, where an empty first string means "only wait" and a null second one means "no screenshot", so a reader has to look up Run to understand a test. Run also passes the host an argument count written as a bare number, which has to be kept in step with the argument list by hand. Steps should say what each part is and leave out what they do not use, and the count should follow from the list. The scripts that are run must stay the same.

Run takes a vector of `std::pair<std::string, const char*>` and turns it into a headless script. For every pair it writes the line unless that is empty, then `wait 3`, then a `screenshot` command if the second member is not null. The logic is right, but the pair type says nothing about which member is which. It also has two different ways of saying "nothing here": an empty string on one side and a null pointer on the other.

The cost shows in the tests. The first one opens with `{"", "01-start.png"}`, and the collapse test passes `{"drag 134 86 334 186 5", nullptr}`. Neither says on its own that the empty string means a step that only waits, or that the null pointer stands for a screenshot that is not wanted. The only place that gives the members names is the structured binding inside Run, which someone reading a test does not have in front of them.

I replace the pair with a small aggregate, `Step`, that has the two members the loop already calls `line` and `shot`, and I write the calls with designated initializers. The project's headers already rely on C++20 features such as defaulted comparison and `std::span`, so the syntax is available. A step then mentions only what it has. Keeping the pair and adding comments at the calls would leave both placeholders in place. A builder with one method per script command would be a lot of machinery for five steps, and it would hide the script text, which is useful to see in the test.

Both members become `std::string`, and empty means absent for both, so there is one rule instead of two. I give each member a default initializer, because a step that leaves one out is then plainly intended, and compilers that warn about missing field initializers probably stay quiet. The one thing that must not survive is the `nullptr` argument: building a `std::string` from a null pointer is undefined behaviour in C++20. The collapse test therefore has to drop it rather than carry it over, and it is the only call that passes one.

Two examples show that the generated script does not move. The pair `{"", "01-start.png"}` gives `wait 3` followed by `screenshot` and the path of `01-start.png` in `mDir`, and `{.shot = "01-start.png"}` gives the same two lines. The pair with the collapse drag gives the drag line and then `wait 3`, with no screenshot, and `{.line = "drag 134 86 334 186 5"}` gives exactly that too. The one input that is treated differently is an empty, non-null screenshot name. Today it passes the `if (shot)` check and asks for a screenshot at the folder's own path, while afterwards it means no screenshot. No call in these tests does that.

The same function has a second convention that is kept by hand. `argv` holds eight strings, and `UProgramHost` is given the literal `8` next to it. If someone adds an option with its value and forgets the number, the host simply does not see the new option, and nothing at the call points to the reason. With `std::size(argv)` the count comes from the array. The constructor takes an `int`, and the value goes through `std::make_unique`, so I convert it explicitly to avoid an implicit narrowing inside the forwarding call. I also put each option on a line with its value, so the array reads as a command line. Its contents and order stay the same, and the count is still 8.

The longer initializers push some of the trailing comments past a comfortable line width. I move those above the step or call they explain and keep what they say: the band moves the window by (100, 50), the grip makes it 500 × 400, and the click lands on the close button at port (12, -14). The collapse step still fits with its comment on the same line.

No new test is needed, because the three tests are themselves the users of this helper. Between them they cover a step with only a screenshot, steps with both parts and a step with only a line. Their expectations about bounds, screenshots and the closed window stay as they are, and they should hold as before because the host receives the same script and the same arguments.

@@ -63,20 +63,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  // Runs the script lines, each followed by a short wait and, when named, a screenshot.
-  toolbox::host::HeadlessHost* Run(const std::vector<std::pair<std::string, const char*>>& steps) {
+  // One step of a script. A step without a line only waits; one without a shot takes no
+  // screenshot.
+  struct Step {
+    std::string line = {};  // a command of the host's script, such as a drag or a click
+    std::string shot = {};  // the screenshot's file name in the test's folder
+  };
+
+  // Runs the steps in order: each one's line, when it has one, then a short wait, then its
+  // screenshot, when it names one.
+  toolbox::host::HeadlessHost* Run(const std::vector<Step>& steps) {
     std::ostringstream script;
-    for (const auto& [line, shot] : steps) {
-      if (!line.empty()) script << line << "\n";
+    for (const Step& step : steps) {
+      if (!step.line.empty()) script << step.line << "\n";
       script << "wait 3\n";
-      if (shot) script << "screenshot " << (mDir / shot).string() << "\n";
+      if (!step.shot.empty()) script << "screenshot " << (mDir / step.shot).string() << "\n";
     }
     script << "quit\n";
     const std::string scriptPath = (mDir / "textured.script").string();
     std::ofstream(scriptPath) << script.str();
-    const char* argv[] = {"textured", "--headless", "--script", scriptPath.c_str(),
-                          "--resources", mResources.c_str(), "--screen", "1024x768"};
-    mSession = std::make_unique<UProgramHost>(8, argv, "", mOut, mErr);
+    const char* argv[] = {
+        "textured",
+        "--headless",
+        "--script", scriptPath.c_str(),
+        "--resources", mResources.c_str(),
+        "--screen", "1024x768",
+    };
+    mSession = std::make_unique<UProgramHost>(int(std::size(argv)), argv, "", mOut, mErr);
     EXPECT_TRUE(mSession->Start()) << mErr.str();
     auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(mSession->GetHost());
     EXPECT_NE(host, nullptr);
@@ -96,9 +109,11 @@
 // Content (100, 100)-(500, 400): its title band is the 25 rows above it.
 TEST_F(TexturedWindowScriptTest, DraggedByItsBandAndGrownByItsGrip) {
   auto* host = Run({
-      {"", "01-start.png"},
-      {"drag 300 90 400 140 5", "02-dragged.png"},  // the band: moves by (100, 50)
-      {"drag 595 445 695 545 5", "03-grown.png"},   // the grip: 500 × 400
+      {.shot = "01-start.png"},
+      // The band: moves by (100, 50).
+      {.line = "drag 300 90 400 140 5", .shot = "02-dragged.png"},
+      // The grip: 500 × 400.
+      {.line = "drag 595 445 695 545 5", .shot = "03-grown.png"},
   });
   ASSERT_NE(host, nullptr);
   for (const std::string& shot : host->Screenshots())
@@ -121,13 +136,14 @@
 }
 
 TEST_F(TexturedWindowScriptTest, ClosedByItsCloseBox) {
-  auto* host = Run({{"click 112 86", "closed.png"}});  // port (12, -14): the close button
+  // Port (12, -14): the close button.
+  auto* host = Run({{.line = "click 112 86", .shot = "closed.png"}});
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(LWindow::GetWindowList().empty());
 }
 
 TEST_F(TexturedWindowScriptTest, CollapseZoneDoesNotDrag) {
-  Run({{"drag 134 86 334 186 5", nullptr}});  // port (34, -14): the collapse button
+  Run({{.line = "drag 134 86 334 186 5"}});  // port (34, -14): the collapse button
   Rect bounds;
   App().window->GetGlobalBounds(bounds);
   EXPECT_EQ(bounds, R(100, 100, 500, 400));
